When a scene logs a warning, ScenesTest reports it in one list at the end of the test, with nothing to say which window or QML file it came from. If a scene does not open, the test stops at that point and never prints the messages that explain why. In the test that opens and dismisses the scenes, and in the one that compiles the QML files, a warning should be reported at the step that logged it, with the scene or file named. The existing checks on the complete list must stay as strict as they are.

allWarnings() returns everything captured since the fixture was built, with the message-handler warnings first and the engine's errors after them. That is enough to prove that a run is clean, but it is a poor way to find out what went wrong. The scene test opens its scenes in a loop and, as far as I know, compares the list only once, at its very end. By then a message has lost its connection to the scene that caused it.

The opening loop has a second weakness. ASSERT_TRUE(scenes().openWindow(id)) leaves the test as soon as a scene does not open, and its failure text contains only the identifier. SceneManager's openWindow returns false, and logs it, when a scene did not load. The useful explanation is therefore already recorded at that moment, but the test returns before anything compares or prints it. For this reason the warnings have to be compared between the call to openWindow and the assertion on its result, which means holding the result in a local variable, isOpen.

What I need is a way to ask the fixture for the warnings logged since the last time I asked. Clearing the lists on each read would be the shortest way, but then allWarnings() would no longer cover the whole test, and the final comparisons would become weaker. I keep both lists untouched and remember how far each has been read. allWarnings() itself does not change.

One position in the merged list would not work, because that list is not in order of time. Suppose that two captured messages c1 and c2 and one engine error e1 have been read, and then c3 and e2 arrive. allWarnings() now gives c1, c2, c3, e1, e2. Skipping the first three entries would return e1 and e2, which repeats an old error and misses c3. With separate counts, newWarnings() skips two captured messages and one engine error and returns c3 and e2. It also takes a single copy of the captured list and uses it for both the result and the new count, so a message logged from another thread during the call is left for the next call and not lost.

Take a scene test in which opening RecordingBarGroup logs one message w. Under the present lines the loop carries on, and w turns up only in the final list, without a scene name. Under the new lines the comparison in that iteration fails with a list holding w against an empty one, and the failure text says "opening RecordingBarGroup". If that scene does not open at all, the same comparison prints its messages first, and only then does ASSERT_TRUE(isOpen) end the test.

Attribution is only right if the time between the named steps is accounted for too. The fixture's construction and the picker filter come before the first scene, so I compare once ahead of the loop; otherwise the first scene would be blamed for them. The opened windows then settle and the recording bar is opened a second time before the dismissals start, so there is one comparison after that stretch as well. In the dismissal loop the comparison belongs after pumpUntil has waited for the window to be destroyed, because a binding that complains while its window is deleted would do so during that wait.

The QML file loop has the same need. Its isReady() check already prints the component's errorString(), but a file that compiles and still logs something is not named there. One comparison per file closes that. Since the components are created with PreferSynchronous, a message about compiling a file should already have arrived when that file is checked.

These comparisons ask for nothing that a passing run does not already meet. The scene test's final check allows only the message about the unknown scene name, which is logged after the dismissals, and the compile test ends by requiring an empty list. The new comparisons use EXPECT_EQ, so a warning in one scene or file does not stop the others from being checked. I add no pumping inside the opening loop, because that could change when the windows act on their own. The cost is that a message a window logs later is reported in the settling stretch and not under its own scene.

@@ -171,6 +171,22 @@
     // empty. The first test expects exactly one entry.
     QStringList allWarnings() const { return capture.warnings() + engineWarnings; }
 
+    // Only the warnings logged since the previous call; the first call covers everything since
+    // the fixture was built. A test that takes many steps calls it after each one, so that a
+    // failure names the step. allWarnings() is not affected and still returns the whole list.
+    QStringList newWarnings() {
+        // The two sources are counted apart: in the merged list a new captured message comes
+        // before the engine errors that were already seen.
+        const QStringList captured = capture.warnings();
+        const QStringList fresh = captured.mid(seenCaptured) + engineWarnings.mid(seenEngine);
+        seenCaptured = captured.size();
+        seenEngine = engineWarnings.size();
+        return fresh;
+    }
+
+    // How much of each source newWarnings() has already returned.
+    qsizetype seenCaptured = 0;
+    qsizetype seenEngine = 0;
     static inline int counter = 0;
     WarningCapture capture;
     TestHttpServer web;
@@ -199,12 +215,17 @@
     // The picker filter includes the first fake window and no displays, framed by that window's
     // own rectangle.
     composition->screenRecorder()->capture().applyPickerFilter({{chosen}, {}, chosen.frame});
+    EXPECT_EQ(newWarnings(), QStringList()) << "before any scene is opened";
     QStringList opened;
     for (const QString& id : identifiers) {
         if (id == QLatin1String("LaunchViewGroup")) {
             continue;  // decides on its own where to go; below
         }
-        ASSERT_TRUE(scenes().openWindow(id)) << id.toStdString();
+        // The warnings are compared before the result: a scene that does not open ends the test,
+        // and its messages are what explains the failure.
+        const bool isOpen = scenes().openWindow(id);
+        EXPECT_EQ(newWarnings(), QStringList()) << "opening " << id.toStdString();
+        ASSERT_TRUE(isOpen) << id.toStdString();
         opened.append(id);
         QQuickWindow* window = scenes().window(id);
         ASSERT_NE(window, nullptr) << id.toStdString();
@@ -241,6 +262,9 @@
     EXPECT_TRUE(scenes().openWindow(QStringLiteral("RecordingBarGroup")));
     EXPECT_EQ(scenes().window(QStringLiteral("RecordingBarGroup")), recordingBar);
     EXPECT_EQ(scenes().windows().size(), opened.size());
+    // Taken here so that the first dismissal below is not blamed for an earlier message.
+    EXPECT_EQ(newWarnings(), QStringList())
+        << "while the windows settled or the recording bar was opened again";
 
     // Every dismissal is announced while the window is still there.
     QStringList willClose;
@@ -264,6 +288,8 @@
         EXPECT_EQ(scenes().window(id), nullptr);
         EXPECT_TRUE(pumpUntil([&] { return window.isNull(); }, 1000))
             << id.toStdString() << " is destroyed";
+        // After the deletion, so that a binding that outlives its model is caught as well.
+        EXPECT_EQ(newWarnings(), QStringList()) << "dismissing " << id.toStdString();
     }
     EXPECT_TRUE(scenes().windows().isEmpty());
     EXPECT_EQ(willClose, opened);
@@ -455,6 +481,8 @@
                                 QQmlComponent::PreferSynchronous);
         EXPECT_TRUE(component.isReady())
             << file.toStdString() << ": " << component.errorString().toStdString();
+        // A file can be ready and still have logged something.
+        EXPECT_EQ(newWarnings(), QStringList()) << "compiling " << file.toStdString();
     }
 
     // The symbol button face draws its symbol white at 24 x 24.
